In the play house, a kid can be given the same food, drink or toy more than once in one need list. The second pool gains another copy of each unlocked id on every draw, so from the second kid of a level its front entries can be copies of one id. One kid's list should ask for different ids from that pool as long as the pool holds enough of them. When it does not, repeats should still fill the remaining places, so lists keep the length they have today and a level's first kid gets the same list as now.

Each draw that is not the tutorial one calls appendUnlocked on _poolB with kPoolB and then shuffles the whole pool. The pool belongs to the object and carries over, so the second draw leaves two copies of every id that was unlocked both times, the third leaves three, and so on. The step loop then turns kB1 to kB4 straight into pool indices 0 to 3 and appends whatever lies there. Nothing compares the ids, so two neighbouring copies of one id both end up in the same kid's list.

Let me take a level where only 33, 34 and 35 are unlocked from that pool. On the second draw it holds six entries, and a shuffle may leave them as 33, 33, 35, 34, 34, 35. For a frame that uses kB1, kB2 and kB3, the present code appends 33, 33, 35, so the kid wants 33 twice while 34 is unlocked and left out. With the new picks the same pool gives 33, 35, 34.

This is not a rare corner. With three ids and two copies of each, the entry after the front one is its twin in one case out of five, because one of the five remaining entries is the other copy. As more draws add copies, that chance climbs towards one in three. Later kids in a level are therefore more likely to get a repeated need than earlier ones, which looks like an accident of how the pool grows and not like a rule of the game.

The play scene passes the returned list directly to setCharacterActivity, so no step between the draw and the kid could remove a repeat. The right place to solve this is where the pool entries are chosen. I add a helper, picksFromB, that walks the shuffled pool from its front, takes each id it has not taken yet, and stops at four picks, the most that the steps kB1 to kB4 can ask for. The loop then reads kB1 as the first pick and kB4 as the fourth.

The obvious alternative is to empty _poolB before each draw, which would make copies impossible. I do not want that, because the pools are meant to live in the object and grow, and the class exposes them through accessors that a test probably uses to check their contents. Removing the picked entries from the pool has the same drawback. Shuffling again until the front entries differ is worse: it would never finish when too few ids are unlocked, and it would use up extra random numbers.

The case of too few different ids needs a decision. Simply dropping copies would shorten lists that are full today, so a kid would ask for less than its level band intends. I keep the passed-over copies in pool order and use them to fill the remaining places once the whole pool has been walked. Suppose only 24 is unlocked and this is the third draw: the pool is 24, 24, 24, and a frame with kB1 and kB2 gets 24, 24 both before and after the change.

This also settles the list length for every pool size. The walk ends either with four different picks or with every entry sorted into picks or copies, so after the fill the number of picks is the smaller of four and the pool size. A step kBn therefore finds a pick exactly when the pool has at least n entries, which is the condition under which appendEntry added something before. A pool that is too short still leaves the step out, because the loop checks the index against the size of picksB.

Different ids always come before the fill, and that matters for frames that use fewer than four B steps. If the pool holds two different ids, kB1 and kB2 are those two ids, even when kB3 and kB4 have to be copies. The first pick is always the entry at the front of the pool, so kB1 never changes. On the first draw of a level each id appears once, so nothing is passed over and the picks are simply the first four entries.

The random sequence is untouched. The helper only reads the pool after its shuffle, so _poolC is shuffled with the same numbers as before and a given seed still gives the same order in each pool. The cost is small as well: the walk usually stops after a few entries, and it always covers the whole pool when fewer than four different ids are unlocked.

Some comments have to follow the behaviour. The opening comment should say that the carried-over pools come to hold copies and that one list avoids them where it can, and the comment on the steps should no longer describe B steps as plain entries from the front. The warning about testing kC1 first still holds, but its reason changes: -10 would now ask for the tenth pick, which is never there, so the step would silently vanish. The class header describes the list as taking the first entries of B, and that wording becomes slightly loose, so it is worth refining separately.

A test should keep one Phase4Needs, unlock at least four B ids, draw many lists at a level whose frames use several B steps, and check that no list contains the same B id twice. A second test should unlock a single B id, draw at least twice, and check that the list still has its full number of B needs, all equal to that id. A third could compare a first draw with the front of poolB(), since that result must stay as it is.

@@ -2,11 +2,15 @@
  * Builds one kid's need list from a table of frames, each a recipe for one main activity in one
  * level band. The front of the shuffled first pool picks the frame, and each step then becomes a
  * fixed id or an entry read from one of the other two pools. Those pools live in the object and
- * carry over from draw to draw.
+ * carry over from draw to draw, so they come to hold several copies of an id. One list takes
+ * different ids from the second pool as long as the pool holds enough of them.
  */
 #include "areas/playhouse/Phase4Needs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "areas/playhouse/Phase4Config.h"
 #include "core/Globals.h"
@@ -18,7 +22,8 @@
 const int kToilet = 41;
 const int kBath = 42;
 
-// Steps of a list frame: a need id, or an entry of pool B (1 to 4) or C read from its front.
+// Steps of a list frame: a need id, one of the list's picks from pool B (1 to 4, see picksFromB),
+// or the front entry of pool C. The picks of one list are different ids while pool B has enough.
 const int kB1 = -1;
 const int kB2 = -2;
 const int kB3 = -3;
@@ -67,6 +72,32 @@
     return CurrentLevel >= Phase4Config::getUnlockLevel(id);
 }
 
+// The most picks one list can ask for: kB4 is the last B step.
+const std::size_t kMaxPicksB = static_cast<std::size_t>(-kB4);
+
+// The ids that steps kB1 to kB4 stand for, in that order. Every draw adds one more copy of each
+// unlocked id to the pool, so neighbours at its front can be copies of one id. The walk from the
+// front passes over a copy of an id it has already picked. Only when the pool runs out of other ids
+// do the passed copies fill the places left, so there are always as many picks as the pool has
+// entries, up to kMaxPicksB.
+std::vector<int> picksFromB(const NeedPool& pool) {
+    std::vector<int> picks;
+    std::vector<int> copies;
+    for (std::size_t i = 0; pool.has(i) && picks.size() < kMaxPicksB; ++i) {
+        const int id = pool.at(i);
+        if (std::find(picks.begin(), picks.end(), id) == picks.end()) {
+            picks.push_back(id);
+        } else {
+            copies.push_back(id);
+        }
+    }
+    for (int id : copies) {
+        if (picks.size() >= kMaxPicksB) break;
+        picks.push_back(id);
+    }
+    return picks;
+}
+
 }  // namespace
 
 std::vector<int> Phase4Needs::getRandomActivity(bool tutorial) {
@@ -78,6 +109,8 @@
 
     _poolB.appendUnlocked(kPoolB, std::size(kPoolB), CurrentLevel, &Phase4Config::getUnlockLevel);
     _poolB.shuffle(random);
+    // Only reads the pool: the copies stay in it for the next draws.
+    const std::vector<int> picksB = picksFromB(_poolB);
 
     const int bath = isUnlocked(kToilet) ? kToilet : kBath;
     _poolC.appendUnlocked(&bath, 1, CurrentLevel, &Phase4Config::getUnlockLevel);
@@ -93,9 +126,11 @@
         } else if (step == kC1) {
             _poolC.appendEntry(0, list);
         } else {
-            // The step turns into a pool index: kB1 (-1) reads entry 0, kB4 (-4) entry 3. kC1 has
-            // to be tested before this, or -10 would read entry 9.
-            _poolB.appendEntry(static_cast<std::size_t>(-step - 1), list);
+            // The step turns into an index of the picks: kB1 (-1) reads pick 0, kB4 (-4) pick 3.
+            // kC1 has to be tested before this, or -10 would ask for pick 9, which never exists,
+            // and the step would be lost. A pool too short for the step leaves it out.
+            const std::size_t pick = static_cast<std::size_t>(-step - 1);
+            if (pick < picksB.size()) list.push_back(picksB[pick]);
         }
     }
     return list;
